The emitter record tests give each rigid-body cache file to a single emitter, yet in a scene all emitters of a frame share one. Add coverage for several emitters that write to the same file and read it back in the same order, including one that has thrown nothing. Each must get its own record back, because a misaligned read would play the wrong bodies.

The rigid-body cache has one file per frame, and the emitters write to it and read from it in turn. The tests around this spot build a world with one emitter, `em`, and pull its messages alone. With one record in the file, a test can show that the record is complete, but not that the reader stops where the next record begins. That boundary matters most for an emitter without bodies, whose record is a single zero float, while a record with bodies starts with two header floats.

Here is what goes wrong if that boundary is missed. Suppose three emitters write in the order `lead` with one body, `idle` with none and `tail` with two. At 15 floats per slot plus two header floats, their records take 68, 4 and 128 bytes, 200 in total. If reading `idle` consumed a second header float, `tail` would start four bytes late and take its own second header value, 0, as its count. It would then report zero bodies, probably without setting `readFailed`. The check that exists for an emitter that never threw has no following record to disturb, so it says nothing about this.

I put the comparison into a fixture helper that reads the next record for a named emitter and checks it against that emitter's own live bodies. It covers the presence flags, the half extents and the positions from `_FetchDataMsg`. Taking the expected values from the bodies avoids repeating start points from the random generator, and the same helper works for zero, one or two bodies. An emitter without slots needs no special case: its expected lists are empty and the fetched array has just the count. I considered comparing raw floats at fixed offsets instead, but that would test the writer's layout again and leave the reader's position unproven.

The helper must not rewind, because the position left by one read is exactly what the next read depends on. The test rewinds once, after the 200-byte size check, since `fileBytes` leaves the file at its end. The helper also needs all bodies to be alive, because it dereferences each one and expects each slot to be present. Removed slots are therefore outside its use, and its comment says so. The array sizes are asserted before anything is indexed, so a short answer fails cleanly.

The boxes differ so that swapped records cannot pass: `lead` has `boxX` 2, which gives half extents of 1, 0.5 and 0.5, and `tail` has `boxY` 4, which gives 0.5, 2 and 0.5. `idle` sits between them because there its short record can misalign a later one. The order of reading matches the order of writing, as the format carries no emitter name that I know of. The emitter itself stays as it is, and I expect the new checks to hold, since `readCache` is documented to take the next record of the file.

@@ -299,6 +299,24 @@
     std::vector<double> out;
     for (unsigned i = 0; i < values.length(); ++i) out.push_back(values[i]);
     return out;
+  }
+  // Reads the next record of the file for `shape` and compares it with the emitter's live bodies,
+  // none of which may have been removed. It does not rewind, so calls for several emitters walk
+  // through a file that they share.
+  void expectNextRecordMatchesBodies(const std::string& shape) {
+    EXPECT_FALSE(pullWithFile(shape, "_ReadCacheMsg")) << shape;
+    const auto& bodies = emitterNamed(shape)->runtime().bodies;
+    const auto& playback = emitterNamed(shape)->playback();
+    EXPECT_EQ(playback.cachedPresent, std::vector<int>(bodies.size(), 1)) << shape;
+    const std::vector<float>& half = playback.cachedHalfExtents;
+    ASSERT_EQ(half.size(), 3 * bodies.size()) << shape;
+    const std::vector<double> fetched = pullArray(shape, "_FetchDataMsg");
+    ASSERT_EQ(fetched.size(), 1 + 6 * bodies.size()) << shape;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(PxVec3(half[3 * i], half[3 * i + 1], half[3 * i + 2]), halfExtentsOf(bodies[i])) << shape << " " << i;
+      const PxVec3 at = bodies[i]->getGlobalPose().p;
+      for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(fetched[1 + 6 * i + k], at[k], 1e-6) << shape << " " << i;
+    }
   }
   // Owned by the fixture. A test that swaps in a new file closes the old one first, and TearDown
   // closes the last.
@@ -402,6 +420,21 @@
   EXPECT_EQ(pullArray("emShape", "_FetchDataMsg"), std::vector<double>({0.0}));
 }
 
+// The emitters of a frame share one file. The idle one in the middle writes a single float; a
+// reader that took two header floats for it would give the last emitter a count of 0.
+TEST_F(EmitterRecords, EmittersSharingAFileEachReadTheirOwnRecord) {
+  buildWorld(emitterMel("lead", "setAttr leadShape.rate 1; setAttr leadShape.boxX 2;") + emitterMel("idle") +
+             emitterMel("tail", "setAttr tailShape.rate 2; setAttr tailShape.boxY 4;"));
+  emitOnce("leadShape");
+  emitOnce("tailShape");
+  const char* const shapes[] = {"leadShape", "idleShape", "tailShape"};
+  for (const char* shape : shapes) pullWithFile(shape, "ocache");
+  // One slot, none and two: 68 + 4 + 128 bytes.
+  ASSERT_EQ(fileBytes(file_).size(), 200u);
+  std::rewind(file_);
+  for (const char* shape : shapes) expectNextRecordMatchesBodies(shape);
+}
+
 TEST_F(EmitterRecords, ATruncatedOrGarbageRecordIsReportedAndLeavesNoBodies) {
   buildWorld(emitterMel("em", "setAttr emShape.rate 2;"));
   emitOnce("emShape");
